The layout tests check the middle bar and the colon at sizes where different ways of rounding a half pixel give the same answer, so a change in rounding could shift either by a pixel unnoticed. The colon's horizontal place is checked for the first cell only. Where cells get a negative width, or points a negative size, the tests check those sizes but not where the cells and points end up. Please pin down these positions for odd and even sizes and for the degenerate ones. Keep every existing check; the program itself must not change.

The positions in question come from the small member functions of TCellLayout: MiddleY, ColonX, ColonY1, ColonY2 and PointX. Each one halves something with integer division, and they do not all halve in the same way. MiddleY computes CH / 2 - S / 2, so it rounds two halves separately. ColonX adds (CW - dw) / 2 to the cell's start, and PointX subtracts (sp + ds) / 2 from it, so those two round once. This difference is easy to lose in a tidy-up, and a test should notice when that happens.

The present segment mode test does not notice it for the middle bar. It expects a "middle y" of 15 from an input with a segment thickness of 2. For a bar that fits in its cell, an even thickness makes CH / 2 - S / 2 and (CH - S) / 2 equal at any cell height. The check would therefore still pass if someone merged the two divisions. Only an even height with an odd thickness separates the two forms for a bar that fits.

A concrete pair shows the gap. With CH = 34 and S = 3, MiddleY returns 17 - 1 = 16, while halving the difference would give 31 / 2 = 15. With CH = 33 and S = 2, both forms give 15, which is the same figure the segment mode test expects today. The new table holds both pairs, so the first one fails as soon as the rounding changes, and the second shows that the ordinary case is unaffected.

The colon has the same weakness in the other direction. The row "colon x - X" expects 6 for a dot width dw of 3, and the cell in that layout is 15 pixels wide. Halving 15 - 3 gives 6, and 15 / 2 - 3 / 2 is 7 - 1, also 6. If the cell is 16 wide, the present formula still gives 13 / 2 = 6, but separate halves would give 8 - 1 = 7. That pairing is the one worth adding.

The same row also looks at cell 1 only. A ColonX that ignored its argument would pass it, because the subtraction uses CellX(1) as well. I add the absolute colon positions of cells 2, 3 and 4 to that table: 33, 54 and 75. They are the cell starts 27, 48 and 69 plus the same offset of 6. The existing row stays, since it still states the offset most directly.

For the rounding cases I fill in a TCellLayout by hand instead of searching for inputs to ComputeCellLayout. TLayoutInput has no field for dw, dh or ds, so those sizes can only be reached indirectly, and a wanted pairing of odd and even values would depend on how the layout derives them. The fields of TCellLayout are public and default to zero. Setting only the ones a function reads keeps each expected number easy to work out, and a failure then points at the placement function itself.

The drawback of filling the fields by hand is that such a test says nothing about whether ComputeCellLayout fills them correctly. That is why I also sharpen the tests that go through the computed layouts. The clock window test checks the point positions, the end of the last cell and the point size, but it does not check the middle bar. There the cell height is 295 and the thickness 15, so the bar starts at 147 - 7 = 140. It ends at 155, which leaves 140 pixels below it as well.

When the bar is thicker than the cell, the result becomes zero or negative, and the pairing that tells the two forms apart changes. For CH = 3 and S = 6, MiddleY gives 1 - 3 = -2, whereas (3 - 6) / 2 truncates to -1. I include this case because the layout does not promise that a thickness fits. My comment limits the general statement about parity to bars that fit, since it would be false otherwise.

The colon needs degenerate cases too, because a cell can be narrower than the colon's dots or have a negative width. For a width of -2 and a dot width of 3, the shift is -5 / 2, which truncates to -2 and not to -3. For a width of 3 and a dot width of 4, it is -1 / 2, which is 0. Both are cases where rounding downwards would give a different pixel, so they pin the truncation toward zero that the layout header promises.

Vertically, the colon is simpler. ColonY1 is CH / 2 - 2 * dh and ColonY2 is CH / 2 + dh, so the only rounding is in the height. At a dot height of 4, a cell height of 34 gives 9 and 21, one pixel lower than the 8 and 20 the segment mode test expects. I put a few such pairs in a second table within the colon test. One of them is a cell of height 6, whose upper dot starts at -5, above the cell.

For the points, the clock test already covers the most telling ordinary pairing: each point starts 10 pixels before its cell, and its size is 9. What is missing is a check on where points of no size or of negative size go. I describe a point by the free pixels before and after it in the gap, because that is what a reader can picture. A gap of 5 and a point of 2 leave 2 pixels before it and 1 after it.

The truncation test builds both degenerate layouts today but stops at their sizes. For the width of 20, it expects bars.CW to be -2 and says nothing about the cells' places. With a gap of 6, the cells advance by only 4 pixels, so they start at 6, 10, 14 and 18. For a spacing of 0, tight.sp is 1 and tight.ds is -1. Their sum is 0, so each point's position is exactly its cell's start. Both facts follow from CellX and PointX, and both belong beside the sizes.

I keep the expected values as literal numbers in the tables, so that a test does not simply repeat the formula under test. Where a loop goes over cells, the expected colon position is CellX(i) plus a literal shift, which isolates the colon's part from the cell's. The absolute positions in the segment mode table then cover the combination of the two.

Nothing in the program has to change, and no present expectation is loosened. The new cases describe what the placement functions return now, including the negative results, and do not claim that a display with such sizes looks good. If someone later decides to clamp those sizes or to centre the bar differently, these tests fail with the sizes in their messages, and the change becomes a deliberate one.

@@ -131,6 +131,29 @@
   in.GapY = Gap;
   in.DotDisplay = Dots;
   return in;
+}
+
+// The rounding tests fill in a TCellLayout by hand, because no input sets the colon and point
+// sizes directly. They set the fields that the tested functions read; the others stay 0.
+TEST(DisplayLayout, MiddleBarRounding) {
+  struct TCase {
+    int CH, S;
+    int Middle;
+  };
+  // Height and thickness are halved separately. For a bar that fits its cell, this differs from
+  // halving the difference only when the height is even and the thickness odd: 34 and 3 give
+  // 17 - 1 = 16, while (34 - 3) div 2 is 15.
+  const TCase cases[] = {
+      {34, 3, 16}, {296, 15, 141}, {33, 3, 15}, {34, 2, 16}, {33, 2, 15}, {15, 15, 0},
+      // A bar thicker than its cell starts above it: 1 - 3 = -2, while (3 - 6) div 2 is -1.
+      {3, 6, -2},
+  };
+  for (const TCase& c : cases) {
+    TCellLayout L;
+    L.CH = c.CH;
+    L.S = c.S;
+    EXPECT_EQ(L.MiddleY(), c.Middle) << "height " << c.CH << ", thickness " << c.S;
+  }
 }
 
 TEST(DisplayLayout, ConstructorGeometryInSegmentMode) {
@@ -159,6 +182,10 @@
       {"dw", L.dw, 3},
       {"dh", L.dh, 4},
       {"colon x - X", L.ColonX(1) - L.CellX(1), 6},
+      // The same 6 pixels into the 15-pixel cells that start at 27, 48 and 69.
+      {"colon x 2", L.ColonX(2), 33},
+      {"colon x 3", L.ColonX(3), 54},
+      {"colon x 4", L.ColonX(4), 75},
       {"y1", L.ColonY1(), 8},
       {"y1 end", L.ColonY1() + L.dh, 12},
       {"y2", L.ColonY2(), 20},
@@ -171,6 +198,43 @@
       {"point top", L.CH - L.ds, 31},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Seen, c.Expected) << c.Name;
+}
+
+TEST(DisplayLayout, ColonRounding) {
+  struct TCaseX {
+    int CW, dw;
+    int Shift;
+  };
+  // Here the difference is halved, unlike for the middle bar: 16 and 3 give 13 div 2 = 6, while
+  // 8 - 1 would be 7.
+  const TCaseX across[] = {
+      {16, 3, 6}, {60, 15, 22}, {15, 3, 6}, {16, 4, 6}, {15, 4, 5},
+      // Cells narrower than the colon: -1 div 2 = 0 and -5 div 2 = -2.
+      {3, 4, 0}, {-2, 3, -2},
+  };
+  for (const TCaseX& c : across) {
+    TCellLayout L;
+    L.sp = 6;
+    L.CW = c.CW;
+    L.dw = c.dw;
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(L.ColonX(i), L.CellX(i) + c.Shift)
+          << "width " << c.CW << ", dot width " << c.dw << ", cell " << i;
+  }
+  struct TCaseY {
+    int CH, dh;
+    int Y1, Y2;
+  };
+  // The upper dot ends dh above the halved height and the lower one starts dh below it. In the
+  // last case the upper dot starts above the cell.
+  const TCaseY down[] = {{34, 4, 9, 21}, {33, 4, 8, 20}, {33, 5, 6, 21}, {6, 4, -5, 7}};
+  for (const TCaseY& c : down) {
+    TCellLayout L;
+    L.CH = c.CH;
+    L.dh = c.dh;
+    EXPECT_EQ(L.ColonY1(), c.Y1) << "height " << c.CH << ", dot height " << c.dh;
+    EXPECT_EQ(L.ColonY2(), c.Y2) << "height " << c.CH << ", dot height " << c.dh;
+  }
 }
 
 TEST(DisplayLayout, ConstructorGeometryInDotMode) {
@@ -215,6 +279,29 @@
   EXPECT_EQ(L.q2 * (L.S + L.DS), L.CH / 2 - L.S / 2) << "the middle dot row";
 }
 
+TEST(DisplayLayout, PointRounding) {
+  struct TCase {
+    int sp, ds;
+    // The free pixels of the gap to the left and to the right of the point.
+    int Before, After;
+  };
+  // An odd number of free pixels leaves the spare one to the left: 5 and 2 give 2 and 1. Only a
+  // negative sum of gap and size, as in the last case, truncates the other way.
+  const TCase cases[] = {{6, 2, 2, 2},  {5, 2, 2, 1}, {6, 3, 2, 1},  {5, 3, 1, 1}, {11, 9, 1, 1},
+                         {2, 0, 1, 1}, {1, -1, 1, 1}, {0, -2, 1, 1}, {0, -3, 1, 2}};
+  for (const TCase& c : cases) {
+    TCellLayout L;
+    L.CW = 15;
+    L.sp = c.sp;
+    L.ds = c.ds;
+    for (int i = 1; i <= 4; ++i) {
+      const int gap = L.CellX(i) - L.sp;
+      EXPECT_EQ(L.PointX(i) - gap, c.Before) << "gap " << c.sp << ", size " << c.ds;
+      EXPECT_EQ(L.CellX(i) - (L.PointX(i) + L.ds), c.After) << "gap " << c.sp << ", size " << c.ds;
+    }
+  }
+}
+
 TEST(DisplayLayout, ClockWindowGeometry) {
   struct TCase {
     int N;
@@ -241,6 +328,8 @@
     }
     EXPECT_EQ(L.CellX(c.N) + L.CW, c.LastEnd) << c.N << " cells";
     EXPECT_EQ(L.ds, 9) << c.N << " cells";
+    // 295 div 2 - 15 div 2 = 147 - 7. The bar ends at 155, with 140 pixels above and below it.
+    EXPECT_EQ(L.MiddleY(), 140) << c.N << " cells";
     if (c.N == 8) {
       EXPECT_EQ(L.hl, 56);
       EXPECT_EQ(L.vl, 143);
@@ -260,10 +349,14 @@
   // Width 20 leaves 19 - 5 * 6 = -11 for four cells. The negative width is passed on as it is, not
   // clamped to 0.
   EXPECT_EQ(bars.CW, -2);
+  // The cells still advance to the right, by 6 - 2 = 4 pixels each.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(bars.CellX(i), 6 + (i - 1) * 4) << "cell " << i;
   // A gap of 2 or less gives a point of no size or a negative one.
   const TCellLayout tight = ComputeCellLayout(Input(92, 34, 4, 0, 2, 2, 2, false));
   EXPECT_EQ(tight.sp, 1);
   EXPECT_EQ(tight.ds, -1);
+  // Gap and size add up to 0, so the point's position is the start of its cell.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(tight.PointX(i), tight.CellX(i)) << "point " << i;
 }
 
 TEST(DisplayLayout, NoCellsOutsideTheLimits) {
